The tests for who holds a show file prove less than they claim. The check that a show relaunched after its console was killed is not read-only tests a window id for the text "read-only", so it cannot fail, and Save is never tried there. The lock is only checked for existence, so a second console that took it over would pass. Please make these tests pin down which process the lock names, and that the relaunched show can really be saved. Also cover a console without a session bus that opens a show nobody holds.

The check that matters most in the relaunch part cannot fail. It calls `rig.windowTitled` with the pattern for `a.qzcues` and asserts that the answer does not contain "read-only". `windowTitled` returns the id of the first matching window, not its title. An id is a number printed by `xdotool`, so the assertion holds whatever the title says.

Take a relaunched window titled "a.qzcues (read-only)" with the id 2097164. The present line asks whether "2097164" contains "read-only", gets false, and `EXPECT_FALSE` passes on exactly the failure it is meant to catch. If I search for a window whose title matches the read-only pattern instead, the same window is found, its id is not empty, and an assertion that the result is empty fails as it should.

The read-only pattern already exists in that test as `readOnly`, which the second console's window is waited for with. Using the same pattern for the positive and the negative check is the safest choice: if the wording of the title ever changes, the positive check fails first, and the negative one does not silently become meaningless. I build the pattern in a small helper from the show's file name, because a second test needs it for another show.

A correct title check is still only about a label. The comment there promises that the relaunch opens the show "to be saved", and nothing tries that. So I make an edit through `doCommandFromScript` after `setMode`, send `ctrl+s` to the relaunched window, and wait until the file's bytes are neither empty nor equal to the ones read at the beginning. The edit comes first because saving an unchanged show may well write the same bytes, and then the comparison would prove nothing.

I send the keys to the id already kept in `relaunched` and do not search for the title again. An edited show may carry a modified mark in its title, and I do not want the test to depend on where that mark stands. `keysTo` takes an id, so this needs nothing new.

The second weakness is the lock. After the read-only console stops, and again after the holder is killed, the test asks only whether the lock file exists. Suppose the holder is process 4711 and the second console is process 4802. If the second console rewrote the lock with its own number and left it behind, `QFileInfo::exists` would still answer true. The comment says that the lock names a process, so the test should look at which one.

I therefore add a helper that reads the lock beside the show and looks for the process id in it. I do not parse the lock's layout, because these tests have no reason to fix a format. I only require that the decimal id stands there with no digit on either side, so that 471 is not found inside 4711. That the id is written in decimal is an inference, but a well-supported one: the comment speaks of the lock naming a process, and the log message that the test waits for gives the holder's id in that form.

The helper answers at once and does not wait. A waiting version would be wrong for the checks that a lock is still the holder's, since it could accept a state that appears only later. Where a console has just opened a show, I wrap the helper in `waitFor`, because I do not want to assume that the lock is written before the show answers on the bus.

The handover test benefits from the same helper. Today it shows that the second start ends with exit code 0 and that the shows are numbered as expected, but it says nothing about the files. A second start that briefly took the lock of `a`, or removed it on its way out, would go unnoticed. I check after each of the two starts that `a` is still held by the running console. At the end I check that both `a` and `b` are held by it, and that a clean stop removes both locks.

There is also a missing counterpart to the read-only case. The test without a session bus covers a show that another console holds, but not one that nobody holds. A console that opened every show read-only whenever another console runs would pass today. The new case starts a console on `a`, then one without a bus on `b`, and expects `b` to open without the read-only title and under its own lock, while `a` keeps its holder. When the second console stops, the lock of `b` must go and the lock of `a` must stay.

That case needs two things the existing test does inline: starting with a bus address that leads nowhere, and putting away the alerts a second console shows. I move both into helpers. The alert loop keeps its double condition, that no alert shows and that the show's own window does. The second half matters because an `xdotool` call that stalls gives an empty list, which would otherwise read as "no alerts left".

I considered moving the killed-holder part into a test of its own, since the test is long. I leave it where it is, because there the relaunch follows a read-only console that has come and gone, and a separate test would lose that sequence. Sharpening the checks in place keeps every situation the test covers today.

The file reads become simpler as well. The test opens and closes one `QFile` by hand at two points, and the new checks need several more reads, so a helper returns the whole content, or nothing when the file cannot be read. Because an unreadable file then looks empty, I assert that the first read is not empty. Otherwise two failed reads would compare as equal and the check that the holder's file is untouched would pass for the wrong reason.

What remains to be confirmed when these tests run is that a command acts on a show opened from a file as it does on the untitled show. It probably does, because `writeEmptyShow` saves a freshly set up document. The `ASSERT_EQ` on both calls would point there directly, before the Save is tried. Nothing in the program has to change for any of this: the checks only state what the comments and the surrounding assertions already claim.

@@ -24,6 +24,53 @@
     doc.windowControllerDidLoadNib();
     CTError error;
     return doc.saveDocumentAs(path, &error);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lock beside a show file, which names the console that holds it.
+QString lockOf(const QString &show)
+{
+    const QFileInfo info(show);
+    return info.path() + QStringLiteral("/.~lock.%1#").arg(info.fileName());
+}
+
+// Whether the show's lock names that process now.
+bool heldBy(const QString &show, qint64 process)
+{
+    const QRegularExpression id(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(process));
+    return id.match(QString::fromUtf8(bytesOf(lockOf(show)))).hasMatch();
+}
+
+// The title (a pattern) of the window of a show file opened read-only.
+QString readOnlyTitle(const QString &fileName)
+{
+    return QStringLiteral("^%1 \\(read-only\\)").arg(QRegularExpression::escape(fileName));
+}
+
+// Starts a console on the show that finds no session bus to hand it over.
+bool startWithoutBus(RehearsalRig &rig, const QString &show)
+{
+    return rig.startProgram({show}, false, {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                             QStringLiteral("unix:path=%1").arg(rig.path(QStringLiteral("no-bus")))}});
+}
+
+// Puts away what the program says: true once no alert shows and the show's
+// window (a title pattern) does.
+bool putAwayAlerts(RehearsalRig &rig, const QString &showTitle)
+{
+    return waitFor([&] {
+        // The top one takes the keys.
+        const QStringList alerts = rig.windowsTitled(QStringLiteral("Tessaline$"));
+        if (!alerts.isEmpty())
+            rig.keysTo(alerts.last(), {QStringLiteral("Return")});
+        return alerts.isEmpty() && !rig.windowTitled(showTitle).isEmpty();
+    }, kTimeoutMs);
 }
 
 // A GET to the program's web door: the status and the body.
@@ -84,6 +131,7 @@
 
 // A start naming a show the running console has open hands it over and
 // ends: the show stays open once; one naming another show opens it there.
+// The running console holds both files until it stops.
 TEST(OneConsolePerShow, ASecondStartNamingAShowHandsItToTheRunningConsoleAndEnds)
 {
     RehearsalRig rig;
@@ -93,11 +141,14 @@
     ASSERT_TRUE(writeEmptyShow(a) && writeEmptyShow(b));
     ASSERT_TRUE(rig.startProgram({a}));
     std::unique_ptr<QProcess> first = rig.takeProgram();
+    const qint64 holder = first->processId();
+    ASSERT_TRUE(waitFor([&] { return heldBy(a, holder); }, kTimeoutMs)) << "the console that opened a holds it";
 
     for (const QString &named : {a, b}) {
         ASSERT_TRUE(rig.startProgram({named}, false));
         ASSERT_TRUE(rig.program().waitForFinished(kTimeoutMs)) << "the second start ends";
         EXPECT_EQ(rig.program().exitCode(), 0);
+        EXPECT_TRUE(heldBy(a, holder)) << "the second start leaves a to the running console";
     }
     rig.putProgramBack(std::move(first));
     ASSERT_TRUE(rig.running());
@@ -106,6 +157,12 @@
     EXPECT_FALSE(rig.waitForWindow(QStringLiteral("^b\\.qzcues")).isEmpty()) << rig.windowTitles();
     EXPECT_EQ(rig.windowsTitled(QStringLiteral("^a\\.qzcues")).size(), 1) << rig.windowTitles();
     EXPECT_NE(rig.showNumber(3, QStringLiteral("exportCSVPatch")).code, 0) << "a was not opened twice";
+    for (const QString &show : {a, b})
+        EXPECT_TRUE(waitFor([&] { return heldBy(show, holder); }, kTimeoutMs))
+            << "the running console holds " << show.toStdString();
+    EXPECT_TRUE(rig.stopProgram());
+    for (const QString &show : {a, b})
+        EXPECT_FALSE(QFileInfo::exists(lockOf(show))) << "a clean stop lets go of " << show.toStdString();
 }
 
 // A show named at launch that cannot be read leaves the untitled show the
@@ -143,14 +200,12 @@
     ASSERT_TRUE(rig.startProgram({a}));
     const qint64 holder = rig.program().processId();
     std::unique_ptr<QProcess> first = rig.takeProgram();
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
-
-    ASSERT_TRUE(rig.startProgram({a}, false, {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                               QStringLiteral("unix:path=%1").arg(rig.path(QStringLiteral("no-bus")))}}));
-    const QString readOnly = QStringLiteral("^a\\.qzcues \\(read-only\\)");
+    const QByteArray saved = bytesOf(a);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return heldBy(a, holder); }, kTimeoutMs)) << "the console that opened a holds it";
+
+    ASSERT_TRUE(startWithoutBus(rig, a));
+    const QString readOnly = readOnlyTitle(QStringLiteral("a.qzcues"));
     ASSERT_FALSE(rig.waitForWindow(readOnly).isEmpty()) << rig.windowTitles();
     const auto logSays = [&](const QString &text) {
         for (const QString &log : QDir(rig.path(QStringLiteral("data/tessaline/logs"))).entryList(QDir::Files)) {
@@ -167,38 +222,68 @@
     // What the second console says (it runs beside another, the show is
     // held) is read and put away; then its Save is refused in a window.
     ASSERT_FALSE(rig.waitForWindow(QStringLiteral("Tessaline$")).isEmpty()) << rig.windowTitles();
-    ASSERT_TRUE(waitFor([&] {
-        // The top one takes the keys.
-        const QStringList alerts = rig.windowsTitled(QStringLiteral("Tessaline$"));
-        const QString alert = alerts.isEmpty() ? QString() : alerts.last();
-        if (!alert.isEmpty())
-            rig.keysTo(alert, {QStringLiteral("Return")});
-        return alert.isEmpty() && !rig.windowTitled(readOnly).isEmpty();
-    }, kTimeoutMs)) << rig.windowTitles();
+    ASSERT_TRUE(putAwayAlerts(rig, readOnly)) << rig.windowTitles();
     ASSERT_TRUE(rig.keys(readOnly, {QStringLiteral("ctrl+s")}));
     EXPECT_FALSE(rig.waitForWindow(QStringLiteral("Tessaline$")).isEmpty()) << "the refusal is told; " << rig.windowTitles();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved) << "the read-only show wrote over the holder's file";
-    file.close();
+    EXPECT_EQ(bytesOf(a), saved) << "the read-only show wrote over the holder's file";
+    EXPECT_TRUE(heldBy(a, holder)) << "the read-only console leaves the lock to the holder";
     EXPECT_TRUE(rig.stopProgram());
     rig.putProgramBack(std::move(first));
     ASSERT_TRUE(rig.running());
 
     // The holder ends uncleanly: its lock stays, naming a process that is
-    // gone, and the relaunch opens the show to be saved, not read-only. A
-    // clean stop then lets the file go.
-    const QString lock = rig.path(QStringLiteral(".~lock.a.qzcues#"));
-    EXPECT_TRUE(QFileInfo::exists(lock)) << "the read-only console's stop leaves the holder's lock";
+    // gone, and the relaunch opens the show to be saved, not read-only: it
+    // holds the file now, and its Save reaches it. A clean stop then lets the
+    // file go.
+    EXPECT_TRUE(heldBy(a, holder)) << "the read-only console's stop leaves the holder's lock";
     ::kill(pid_t(holder), SIGKILL);
     ASSERT_TRUE(rig.program().waitForFinished(kTimeoutMs));
-    ASSERT_TRUE(QFileInfo::exists(lock));
+    ASSERT_TRUE(heldBy(a, holder)) << "the lock outlives its console";
     ASSERT_TRUE(rig.startProgram({a}));
     const QString relaunched = rig.waitForWindow(QStringLiteral("^a\\.qzcues"));
     ASSERT_FALSE(relaunched.isEmpty()) << rig.windowTitles();
-    EXPECT_FALSE(rig.windowTitled(QStringLiteral("^a\\.qzcues")).contains(QLatin1String("read-only")))
-        << rig.windowTitles();
+    EXPECT_TRUE(rig.windowTitled(readOnly).isEmpty()) << rig.windowTitles();
+    EXPECT_TRUE(waitFor([&] { return heldBy(a, rig.program().processId()); }, kTimeoutMs))
+        << "the relaunched console holds the show";
+    ASSERT_EQ(rig.show(QStringLiteral("setMode"), {QStringLiteral("cues")}).code, 0);
+    ASSERT_EQ(rig.show(QStringLiteral("doCommandFromScript"), {QStringLiteral("1@50")}).code, 0);
+    ASSERT_TRUE(rig.keysTo(relaunched, {QStringLiteral("ctrl+s")}));
+    EXPECT_TRUE(waitFor([&] {
+        const QByteArray now = bytesOf(a);
+        return !now.isEmpty() && now != saved;
+    }, kTimeoutMs)) << "the relaunched show's Save reaches the file; " << rig.windowTitles();
     ASSERT_TRUE(rig.stopProgram());
-    EXPECT_FALSE(QFileInfo::exists(lock)) << "a clean stop lets the file go";
+    EXPECT_FALSE(QFileInfo::exists(lockOf(a))) << "a clean stop lets the file go";
+}
+
+// With no session bus either, a show that no console holds opens to be saved
+// beside the running console: each holds its own file, and the second one's
+// stop lets go of its own alone.
+TEST(OneConsolePerShow, WithNoSessionBusAShowNoConsoleHoldsOpensToBeSaved)
+{
+    RehearsalRig rig;
+    if (!startedInOwnNamespace(rig))
+        return;
+    const QString a = rig.path(QStringLiteral("a.qzcues")), b = rig.path(QStringLiteral("b.qzcues"));
+    ASSERT_TRUE(writeEmptyShow(a) && writeEmptyShow(b));
+    ASSERT_TRUE(rig.startProgram({a}));
+    std::unique_ptr<QProcess> first = rig.takeProgram();
+    const qint64 holder = first->processId();
+
+    ASSERT_TRUE(startWithoutBus(rig, b));
+    const QString title = QStringLiteral("^b\\.qzcues");
+    ASSERT_FALSE(rig.waitForWindow(title).isEmpty()) << rig.windowTitles();
+    ASSERT_TRUE(putAwayAlerts(rig, title)) << rig.windowTitles();
+    EXPECT_TRUE(rig.windowTitled(readOnlyTitle(QStringLiteral("b.qzcues"))).isEmpty()) << rig.windowTitles();
+    EXPECT_TRUE(waitFor([&] { return heldBy(b, rig.program().processId()); }, kTimeoutMs))
+        << "the second console holds b";
+    EXPECT_TRUE(heldBy(a, holder)) << "the first console still holds a";
+
+    EXPECT_TRUE(rig.stopProgram());
+    EXPECT_FALSE(QFileInfo::exists(lockOf(b))) << "the second console's stop lets b go";
+    EXPECT_TRUE(heldBy(a, holder)) << "the second console's stop leaves a held";
+    rig.putProgramBack(std::move(first));
+    EXPECT_TRUE(rig.running());
 }
 
 } // namespace
